WritePositionFile accepts any header, including a null pointer, and reports success even when ReadPositionFile cannot take the resulting file back. A good saved position can therefore be replaced by a file that is rejected on the next load, or, if the header contains a newline, by one whose values come back in the wrong places. WritePositionFile should return false and leave the target as it was when the header would make the file unreadable or shift its values. Saving with the program's two own headers, the text FormatPositionFile returns and which files ReadPositionFile accepts must stay the same.

WritePositionFile currently passes the result of FormatPositionFile straight to WriteFileAtomically. Nothing on that path looks at the header. FormatPositionFile copies the header in, or uses an empty string for a null pointer, and appends a newline. The reader is stricter: ReadPositionFile returns RejectedHeader when there is no first word or when that word starts with neither 'B' nor 'i'. The two functions therefore disagree about what a position file is, and the writer reports success for files that the reader refuses.

This matters because the write replaces whatever is at the path. WriteFileAtomically protects the old file against a failed write, but an unsuitable header does not count as a failure, so the old position is lost and the new file cannot be loaded. The callers I know of pass kSaveAsHeader or kQuickSaveHeader, or a variable that probably holds one of them, so normal saving is not affected today. The gap is in what the function promises to any further caller.

Take the header "Position 12" as an example. At present the text begins with that line, the write goes ahead, and WritePositionFile returns true if the system cooperates. Reading the file gives 'P' as header[0], so the result is RejectedHeader. With the check in place, StartsPositionHeader('P') is false, WritePositionFile returns false, and WriteFileAtomically is not called, so the target is untouched.

A newline inside the header is worse, because the reader notices nothing. With "Billard\n2001" the first word starts with 'B' and passes the header test. The header ends at the first newline, so "2001" is the next thing in the file and is read as the first value, redX. The real redX then lands in redY, and the later values move along too. The load looks successful and the position is wrong. IsReadableHeader refuses this header because std::strchr finds the '\n'.

The remaining conditions follow from the reader's own limits. ReadWord skips white space first, so I skip leading blanks before looking at the first character; a header such as " Billard" is readable and stays allowed. A header made only of blanks leaves the terminating '\0' as that character, which is neither 'B' nor 'i', so it is refused together with the empty string. The first word may have at most TextScanner::kMaxWordLength characters, because the scanner flags a longer run as WordTooLong. I compare with <=, so a word of exactly 4096 characters is still accepted.

The total size needs its own test. A header can have a short first word and still be long enough to push the text beyond kPositionFileMaxBytes, in which case the reader answers TooLarge. I measure the formatted text instead of the header, because the limit applies to the whole file and the length of the numbers varies with their values. A text of exactly kPositionFileMaxBytes is still written, since only a larger one is refused by the reader.

I considered writing the file and reading it back, but by then the old file has already been replaced. Reading a temporary copy first would repeat work that belongs to WriteFileAtomically. Silently substituting kSaveAsHeader for an unsuitable header would hide the caller's mistake and put text in the file that nobody asked for. Returning false fits the existing contract, which already says that a file at the path is left as it was on failure.

The check belongs in WritePositionFile and not in FormatPositionFile. The latter returns a string and has no way to report a refusal, and its handling of a null header is stated in a comment, so a caller or test may rely on it. I keep its output unchanged and only extend that comment to say where such a header is refused. The rule about the first character moves into StartsPositionHeader, which both the reader and the writer use, so the two cannot drift apart. The reader's condition is logically the same as before. Because the helper is constexpr, a static_assert can also confirm at compile time that both of the program's headers begin correctly.

One consequence needs a look in the callers. A refused header returns false without a system call having failed, so a caller that builds its message from errno could show an unrelated reason. That probably does not arise with the two fixed headers, and WritePositionFile passes no reason pointer anyway, so its callers already learn only success or failure.

Tests should save a valid position, then try a null header, an empty one, "Position 12" and "Billard\n2001" on the same path, and expect false with the file's bytes unchanged each time. Both program headers and one with a leading blank should still succeed and read back. First words of 4096 and 4097 characters pin down the word limit, and a long header of many short words covers the size limit.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "positions/NumberFormat.h"
 #include "positions/TextScanner.h"
@@ -32,6 +33,32 @@
     return true;
 }
 
+// The characters the scanner skips as white space between words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether a file whose first word begins with first is a position file.
+constexpr bool StartsPositionHeader(char first)
+{
+    return first == 'B' || first == 'i';
+}
+
+static_assert(StartsPositionHeader(kQuickSaveHeader[0]) && StartsPositionHeader(kSaveAsHeader[0]),
+              "ReadPositionFile must accept the headers the program writes");
+
+// Whether ReadPositionFile accepts header as the first line of a file and finds the values right
+// after it. The size of the whole file is not looked at here.
+bool IsReadableHeader(const char* header)
+{
+    // A newline would end the header early, and what follows it would be read as the first values.
+    if (!header || std::strchr(header, '\n'))
+        return false;
+    // An empty or blank header leaves the terminating zero here, which starts no position file.
+    const char* word = header + std::strspn(header, kBlanks);
+    if (!StartsPositionHeader(*word))
+        return false;
+    return std::strcspn(word, kBlanks) <= TextScanner::kMaxWordLength;
+}
+
 }  // namespace
 
 PositionReadResult ReadPositionFile(const std::string& path, PositionValues& values, int* valuesRead)
@@ -48,9 +75,9 @@
     char header[64];
     const bool headerFound = scanner.ReadWord(header, sizeof header);
     result = ScannerLimitResult(scanner);
-    // A scanner limit outranks the header test; otherwise the first word must start with 'B' or
-    // 'i', which kQuickSaveHeader and kSaveAsHeader both do.
-    if (result == PositionReadResult::Read && (!headerFound || (header[0] != 'B' && header[0] != 'i')))
+    // A scanner limit outranks the header test; otherwise the first word must start as
+    // StartsPositionHeader says, the rule WritePositionFile holds its header to as well.
+    if (result == PositionReadResult::Read && (!headerFound || !StartsPositionHeader(header[0])))
         result = PositionReadResult::RejectedHeader;
     if (result != PositionReadResult::Read)
     {
@@ -85,7 +112,8 @@
 
 std::string FormatPositionFile(const char* header, const PositionValues& values)
 {
-    // A null header writes an empty first line.
+    // A null header gives an empty first line. The header is not checked here: WritePositionFile
+    // refuses one that ReadPositionFile could not take back.
     std::string text = header ? header : "";
     text += '\n';
     for (int i = 0; i < kPositionValueLines; ++i)
@@ -101,6 +129,14 @@
 
 bool WritePositionFile(const std::string& path, const char* header, const PositionValues& values)
 {
+    // Refused before anything is written, so a good file at path is not replaced by one that
+    // ReadPositionFile rejects or reads with its values shifted.
+    if (!IsReadableHeader(header))
+        return false;
+    // A header of many words can still make the file larger than the reader takes.
+    const std::string text = FormatPositionFile(header, values);
+    if (text.size() > kPositionFileMaxBytes)
+        return false;
     // No reason pointer is passed, so callers learn only success or failure.
-    return WriteFileAtomically(path, FormatPositionFile(header, values));
+    return WriteFileAtomically(path, text);
 }
